When tolvek judges a GPS file's rate from its first bytes, it looks only at each line's time. A line with a time but no position, or with text where the latitude belongs, still counts as a record. So does a line of "nan" values, which also splits the second around it, so a fast log can pass for a 1 Hz one. Count only lines that hold a finite time, latitude, longitude and height. Values written with a leading plus sign should be accepted. The record number in the numbered layout may stay any text, and further values after the record stay ignored.

head_grid_seconds is meant to count the whole records in a file's first bytes, but it tests much less than that. For each complete line except the numbered layout's header it asks value_at for a single value, at index 4 in the numbered layout and index 0 in the plain one. If that value parses, the line's time goes to the SecondCount. Nothing checks the latitude, longitude or height.

In the plain layout the time comes first, so value_at returns before it has looked at the rest of the line. A line holding only 10.4 counts as much as a full record does. In the numbered layout the time comes last, so the four fields before it must at least exist. Their content is still never parsed, and a line such as "1 50.1 8.2 x 10.0" counts second 10 although its height is no number.

The second weakness lies in what value_at accepts as a number. std::from_chars reads "nan" and "inf" as valid doubles and consumes the whole token, so both tests in the return statement pass. A NaN then reaches the count, which rounds each time and compares it with the second of the record just before. NaN equals nothing, so the line opens a new second, and the real record after it opens another because its predecessor is now NaN.

Take four plain lines: "10.0 50.1 8.2 100.0", "nan nan nan nan", "10.2 50.1 8.2 100.0" and "nan nan nan nan" again. At present they give seconds 4 and shared 0. Once the nan lines are left out, 10.0 and 10.2 become neighbours and both round to 10, so the result is seconds 1 and shared 1. That matters because file_run.cpp calls mostly_shared() on this result, which tests 2 * shared > seconds. The answer turns from false to true, which is right for a receiver that logs faster than once a second.

The remedy belongs in the parsing, not in the counter. I could make SecondCount ignore NaN, but that would cure only one symptom: lines without a position would still count. The counter is also fed from tracks in memory, whose times are documented as increasing, and I see no reason to change what it does for them. Deciding what a record is before its time reaches the count keeps the two jobs apart.

I could also keep value_at and call it once per required index, but each call starts again from the beginning of the line and skips the same fields. Instead, a small Fields class takes fields off the front of the line one after another, with the same separators as now: blank, tab, carriage return and comma. A record_time function walks the line once, checks the values as they come and keeps the one that is the time. Its cost is four number conversions per line instead of one, over a head that should be no more than 64 KiB.

The two layouts differ in where the four values start and where the time stands among the fields. I put those two positions in a RecordLayout, with {0, 0} for plain and {1, 4} for numbered. This replaces the bare time_index, which says nothing about where the position is. The header handling stays as it is: std::exchange still drops the first line of the numbered layout, whatever that line holds.

The numbered layout's first field, n, needs a decision. The present code requires only that it exists, and I keep that, because n labels the record and has no part in the time or the position. A label such as P12 therefore does not cost a file its records. Fields after the record are also still ignored, since the walk stops after the fourth value, just as value_at stops at its index.

Checking more fields brings a risk that the present code has only for the time: std::from_chars rejects a leading plus sign. A file that writes its longitude as +8.2 is counted today because nobody parses the longitude, and a strict check would suddenly drop every line of it. The number function therefore removes one leading plus before converting, unless a minus follows, so "+-5" is still refused. As a consequence, a time written +10.0, which is skipped at present, counts from now on.

Other spellings that std::from_chars does not take, such as an exponent written with D, also disqualify a line when they stand in the position, where today they would go unnoticed. I accept that, but it should be checked that the readers probably refuse such values as well. The rule that a number must fill its token stays, so "12x" still fails, now in any of the four values and not just in the time.

Around this, little else has to change. The opening comment should say what a line needs in order to count, because that is now a rule of the file. std::min was the reason for including algorithm, and the new field splitting does not use it, so that include can go. The function's signature and the GridSeconds result stay, and a head made of well-formed records gives the same counts as before.

Tests should pin down the four-line nan example with seconds 1 and shared 1, and the same with "inf" in place of "nan". A plain line with only a time, and a numbered line with text for the height, should each add nothing. On the accepting side, a test should cover a label that is no number, plus signs on the time and the longitude, commas and carriage returns as separators, and an extra fifth value in the plain layout. Finally, a full record without its newline at the end of the head must still be left out.

@@ -3,10 +3,11 @@
  * file's first bytes, and rebuilds such a track on whole seconds through the readers' Resampler.
  * Both counters feed one SecondCount. It rounds each time and compares it only with the second of
  * the record just before, so a second that comes back later, after another, counts as a new one.
+ * A line of a file's first bytes counts only when it holds a whole record: a time, a latitude, a
+ * longitude and a height, each a finite number.
  */
 #include "input/gps_rate.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -40,23 +41,58 @@
     GridSeconds seen_;
 };
 
-// The `index`-th blank-separated value of `line` (0-based), if it is a number.
-bool value_at(std::string_view line, int index, double& v) {
-    // A comma or carriage return separates values just as a blank does.
-    constexpr std::string_view blanks = " \t\r,";
-    std::size_t at = 0;
-    for (int i = 0;; ++i) {
-        at = line.find_first_not_of(blanks, at);
+// Takes the blank-separated fields off a line, first to last.
+class Fields {
+  public:
+    explicit Fields(std::string_view line) : rest_(line) {}
+
+    // The next field; false when none is left.
+    bool next(std::string_view& field) {
+        // A comma or carriage return separates values just as a blank does.
+        constexpr std::string_view blanks = " \t\r,";
+        const std::size_t at = rest_.find_first_not_of(blanks);
         if (at == std::string_view::npos) return false;
-        const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
-        if (i == index) {
-            const auto r = std::from_chars(line.data() + at, line.data() + end, v);
-            // The number must fill its whole token: "12x" fails the end test, and its line counts
-            // for nothing.
-            return r.ec == std::errc{} && r.ptr == line.data() + end;
-        }
-        at = end;
+        rest_.remove_prefix(at);
+        field = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(field.size());
+        return true;
     }
+
+  private:
+    std::string_view rest_;
+};
+
+// The value of `field`, if the whole of it is one finite number.
+bool number(std::string_view field, double& v) {
+    // std::from_chars takes no leading plus sign, but a file may write one.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    const char* const end = field.data() + field.size();
+    const auto r = std::from_chars(field.data(), end, v);
+    // "12x" fails the end test; "nan" and "inf" pass it, but are no value of a record.
+    return r.ec == std::errc{} && r.ptr == end && std::isfinite(v);
+}
+
+// Where a record's values stand among the fields of its line (0-based).
+struct RecordLayout {
+    int first;  // the first of the four values: time, latitude, longitude and height in some order
+    int time;   // the time
+};
+constexpr RecordLayout plain_layout{0, 0};     // time lat lon height
+constexpr RecordLayout numbered_layout{1, 4};  // n lat lon height time
+
+// The time of the record that `line` holds; false when it holds no whole one.
+bool record_time(std::string_view line, const RecordLayout& layout, double& time) {
+    constexpr int values = 4;
+    Fields fields(line);
+    std::string_view field;
+    for (int i = 0; i < layout.first + values; ++i) {
+        if (!fields.next(field)) return false;
+        if (i < layout.first) continue;  // n only labels the record: any text will do
+        double v = 0.0;
+        if (!number(field, v)) return false;
+        if (i == layout.time) time = v;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 
 GridSeconds head_grid_seconds(std::string_view head, bool numbered) {
     SecondCount count;
-    const int time_index = numbered ? 4 : 0;  // n lat lon height time / time lat lon height
+    const RecordLayout layout = numbered ? numbered_layout : plain_layout;
     // The numbered layout's first line is its header, and it is never counted; std::exchange
     // clears the flag after that line.
     bool header = numbered;
@@ -79,7 +115,9 @@
         const std::string_view line = head.substr(0, end);
         head.remove_prefix(end + 1);
         double t = 0.0;
-        if (std::exchange(header, false) || !value_at(line, time_index, t)) continue;
+        // A line without a whole record is passed over, so the records on either side of it
+        // still follow each other in the count.
+        if (std::exchange(header, false) || !record_time(line, layout, t)) continue;
         count.add(t);
     }
     return count.seen();
